When someone mistypes an option of an example program, the error only says that the option is unknown and repeats the word. With `--evrey` instead of `--every`, the user has to compare the word with the usage line to find the slip. The error should also name the known option that was probably meant, including `--help` and `--version`, and should name several if they are equally close. A word that resembles no known option keeps today's message. A misspelled option must still be a usage error and must not be accepted as the real one.

In `parse`, a word that is not one of the built-in options is cut at its first `=`, and the part before it goes to `find`. If `find` returns a null pointer, `parse` returns `usageError("unknown option " + argument)`. That message repeats what the user typed and adds nothing. Yet at that point `parse` has everything it needs to be more helpful, because the declared names are in `options_` and the built-in names are fixed.

The need is easy to see with `korvo_simulate`, which declares `--every` with the value `N`. If somebody types `--evrey 10`, the word contains no `=`, so the name looked up is `--evrey` and the reason is `unknown option --evrey`. The header says that `usageError` prints the usage together with the reason, so the correct spelling is on the screen, but the user has to notice that two letters are swapped. I want the reason to become `unknown option --evrey (did you mean --every?)`.

To decide what is close, I count single-letter slips between the typed name and each known name. A missing letter, an extra letter and a wrong letter each cost one. Two swapped neighbours also cost one, which plain edit distance does not give: it charges two for `--evrey` against `--every`. Swapping is one of the most common typing errors, and with short names the difference decides whether a suggestion appears at all. This is why the table keeps two earlier rows instead of one.

Then there has to be a limit, because some known name is always the nearest, and a far-fetched suggestion is worse than none. I allow one slip for every three letters of the known name, leaving out its leading dashes and rounding down. `--every` has five letters and allows one slip, `--help` has four and also allows one, and `--version` has seven and allows two. A name with only one or two letters allows none. That is right, since almost any other short option would be one slip away from it.

The dashes are left out of the limit but still take part in the comparison. So `-help` is one slip away from `--help`, the missing dash, and gets the suggestion. Today `-help` matches neither `-h` nor `--help` in the condition, so unless a program declares it, it ends as `unknown option -help`. Single-dash long options are common in other tools, so this case is worth covering.

Two known names can be equally close. If a program declares `--min` and `--max`, the word `--mix` is one slip from both, and choosing the first would be a guess presented as an answer. I collect the names with the fewest slips and join them with ` or `, which gives `(did you mean --min or --max?)`. They appear in the order in which the names are gathered, built-in ones first and declared ones after them. Nothing prevents a program from declaring the same name twice, so a name that is already collected is not added again.

I considered accepting the near name and carrying on, but that would be wrong for a command line. The user might have meant something else, and the program would then run with a setting that nobody asked for. Accepting abbreviations is a separate feature with its own ambiguities. So the branch still returns what `usageError` returns, which is exit status 2 according to the header, and no value is stored for the misspelled option. Only the text of the reason grows.

The suggestion belongs where the unknown option is found, not inside `usageError`. That function is public, and `korvo_simulate` calls it with a reason of its own about an unexpected argument, for which a suggestion about options would make no sense. The class is declared in a header that other programs include, so I prefer not to add a member for this. Two free functions in the unnamed namespace are enough. They work on strings because `Option` is a private type of `CommandLine`, and `parse` collects the names and passes them in.

The built-in names need some care because they are not in `options_`. They are string literals in the conditions in `parse` and again in the table in `printHelp`. A third copy for the suggestions could drift away from the others, so I give the two long names one constant each and use these in all three places. The comparisons and the help table get the same text as before, so `-h`, `--help` and `--version` behave as they do now, and the flags column of the help keeps its width.

The part after `=` must not count as spelling. The comparison therefore uses the same cut name that `find` receives, while the message keeps repeating the whole word. `--evrey=10` gives `unknown option --evrey=10 (did you mean --every?)`. There is one special case: `--help=1` does not equal `--help`, so it is an unknown option today and stays one. Its name is zero slips away from `--help`, so the reason gains `(did you mean --help?)`, which tells the user fairly well that the value is the problem.

When nothing is close, the added text is empty and the reason is exactly the present one. With `--every` as the single declared option, `--frames` is too far from all three known names, so the result is still `unknown option --frames`. Cost is no concern, because the comparison runs once, on short words, just before the program ends. The only new include is `<numeric>`, for filling the first row of the table with `std::iota`.

A test should fix the reason for a swap, for a missing dash and for a misspelled name with `=`, and check that `parse` returns 2 each time and that `value("--every")` stays empty. It should also pin down a tie such as `--mix`, the unchanged message for a distant word, and a one-letter option that is not suggested for another one. Any script that compares the complete error line for a near miss would notice the longer text. The old wording stays at the start of the reason, so a search for `unknown option` still works.

@@ -3,12 +3,14 @@
  * have to be declared before parse runs, because the lookup, the usage line and the help table all
  * read that one list. Parsing sorts the words into positional arguments and a map of values by
  * option name, which are read afterwards. An empty result from parse lets the program go on.
+ * The error for an unknown option also names the known ones that it is probably a misspelling of.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <numeric>
 #include <utility>
 
 namespace KorvoExamples {
@@ -19,6 +21,64 @@
     std::string flags;
     std::string help;
 };
+
+// The long names of the options that every program has, next to those it declares.
+constexpr const char* helpName = "--help";
+constexpr const char* versionName = "--version";
+
+// Counts the slips that turn one word into the other: a missing letter, an extra letter, a wrong
+// letter and two swapped neighbours are one slip each.
+size_t slips(const std::string& typed, const std::string& meant) {
+    // Entry j of a row is the count for the first j letters of meant. The rows above and before
+    // belong to one and two letters of typed less than the current row.
+    std::vector<size_t> before;
+    std::vector<size_t> above(meant.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(meant.size() + 1, i);
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
+}
+
+// The end of the error for an unknown option: the known names nearest to it, or nothing when none
+// is near. A known name allows one slip for every three letters after its dashes, so "--every"
+// allows one and "-o" none.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& candidate : known) {
+        const size_t dashes = std::min(candidate.find_first_not_of('-'), candidate.size());
+        const size_t count = slips(name, candidate);
+        if (count > (candidate.size() - dashes) / 3 || count > fewest) {
+            continue;
+        }
+        if (count < fewest) {
+            nearest.clear();
+            fewest = count;
+        }
+        // A name that was declared twice is still named once.
+        if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) {
+            nearest.push_back(candidate);
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    std::string text = " (did you mean " + nearest[0];
+    for (size_t i = 1; i < nearest.size(); ++i) {
+        text += " or " + nearest[i];
+    }
+    return text + "?)";
+}
 
 }  // namespace
 
@@ -54,19 +114,25 @@
         }
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == "-h" || argument == helpName) {
             printHelp();
             return 0;
-        } else if (argument == "--version") {
+        } else if (argument == versionName) {
             std::cout << program_ << " " << KORVO_VERSION << "\n";
             return 0;
         } else {
             const auto equals = argument.find('=');
             // Without '=' the position is npos and substr takes the whole word. Only the first '='
             // splits: "--out=a=b" looks up "--out" and stores "a=b".
-            const Option* option = find(argument.substr(0, equals));
+            const std::string name = argument.substr(0, equals);
+            const Option* option = find(name);
             if (!option) {
-                return usageError("unknown option " + argument);
+                // The built-in options are misspelled as easily as the declared ones.
+                std::vector<std::string> known = {helpName, versionName};
+                for (const Option& declared : options_) {
+                    known.push_back(declared.name);
+                }
+                return usageError("unknown option " + argument + suggestion(name, known));
             }
             if (equals != std::string::npos) {
                 values_[option->name] = argument.substr(equals + 1);
@@ -112,8 +178,8 @@
 }
 
 void CommandLine::printHelp() const {
-    std::vector<Shown> shown = {{"-h, --help", "show this help and exit"},
-                                {"--version", "show the version and exit"}};
+    std::vector<Shown> shown = {{std::string("-h, ") + helpName, "show this help and exit"},
+                                {versionName, "show the version and exit"}};
     for (const Option& option : options_) {
         shown.push_back({option.name + " " + option.value, option.help});
     }
